UnitsCarryTheServiceName searches the unit files as plain text, so it passes when a setting is commented out, stands under a header where systemd does not read it, or is only the tail of a longer key. In each of these cases the service can be broken while the test stays green. The test should accept a setting only when it is live and under its proper header, with the same exact values as today. A failure should show which values the unit does give. The reading rules need cases of their own, including continued lines.

UnitsCarryTheServiceName makes four checks, and each one is a `find` for a piece of text followed by a newline. The newline fixes the right end of the match, as the comment there says, so a longer name that begins with the service name is refused. Nothing fixes the left end, and nothing looks at which header the text stands under. The test therefore proves that some bytes occur in the file, not that systemd acts on them.

Take a service text of `[Service]`, `#Type=notify` and `Type=simple`, each on its own line. Today `find("Type=notify\n")` returns 11, the position just after the comment sign, which is not `npos`, so the check passes although the live setting is `simple`. With the new reading, the comment line is skipped, the values of `Type` under `[Service]` are just `simple`, and the check fails.

The header matters just as much. With `Type=notify` under `[Unit]` and an empty `[Service]` after it, the present search finds the text at position 7 and is satisfied. systemd reads `Type=` from `[Service]`, so such a unit does not have the readiness protocol that the check is meant to protect. The new reading finds no value of `Type` under `[Service]` and reports that.

The smallest repair would be to put a newline in front of each searched text. That deals with comments and longer keys, but it still ignores headers, and it still accepts a line that merely continues the one before it. Searching from the position of the header is not enough either, because the match could lie beyond the next header. I prefer a small reader, `UnitValues`, that goes through the text line by line, remembers whether it is under the wanted header, and returns the values of one key in file order.

A full unit parser would be too much for this test. The four settings need only headers, comments, assignments and continued lines. I leave out specifiers, quoting, drop-in files and the rule that an empty assignment clears a list. Repeated settings are not judged either: a second `Type=` later in the same section overrides the first for systemd, whereas the check is content when `notify` is among the values. That is no weaker than today, since the text search does not notice a second assignment either.

Continued lines deserve the extra few statements. When a line ends in a backslash, the next line belongs to the same setting, so `Environment=A=1\` followed by `Type=notify` sets only `Environment`. The present search accepts that text as a `Type` setting. The reader turns the backslash into a space and joins the lines, which gives `Environment` the value `A=1 Type=notify` and `Type` no value. Comments are tested for first, so a comment that ends in a backslash continues nothing, and a comment inside a continued setting does not break it.

The new checks must not accept anything that the old ones refuse. For that reason the value is compared exactly, with no trimming around the equals sign or at the end of the line. A last line without a newline is not read, because today's search texts also demand the newline. Joining lines cannot open a gap, since it always puts a space into the result and none of the four expected values contains a space.

In one respect the reader is stricter than systemd: an indented assignment does not count, although systemd ignores leading blanks. I accept this, because the units are written by hand and a setting at the start of its line is the usual form. The comment above the reader says that an assignment has to begin its line, so anyone who meets that failure can see the reason.

The failure output also improves. `EXPECT_NE` against `std::string::npos` prints two equal huge numbers when it fails, which says nothing about the unit. `UnitSets` returns an `AssertionResult` that names the header and the key, prints the values found with `PrintToString`, and then gives the value that was wanted. For the first example above, it says that `[Service] Type` is a list holding `simple`, without `notify`. This uses only GoogleTest, which the file already relies on, plus `<algorithm>` and `<vector>`.

The expected placement follows from systemd itself: `ListenSequentialPacket` belongs to `[Socket]`, `Type` and `ExecStart` belong to `[Service]`, and `Requires` belongs to `[Unit]`. The packaged units probably have them there already, because systemd ignores a known key in the wrong section and the service would not work as intended. That still has to be confirmed by running the test against the real files. The expected values themselves stay the same, built from `kVADHelperServiceName` and `kVADHelperProgramName` as before.

A reader inside a test can be wrong in a way that hides faults, so it needs cases on texts whose answer is known. One case pins the headers: an assignment before any header, one under another header, and a `[Service]` that appears twice, whose values both count in order. A second case pins comments with both signs, a longer key that ends in `Type`, and a longer value, `notify-reload`, which must not satisfy a check for `notify`.

The third case pins line joining. It covers a setting continued across a comment, an assignment swallowed by the line before it, a comment with a backslash at its end, and a last line that lacks its newline. These texts live in the test itself, so the cases do not depend on the packaging folder. They keep the reading rules fixed if someone later extends the reader for another setting. I also extend the comment at the top of the file, since it should say that the units are read by section and not merely searched.

@@ -1,5 +1,6 @@
 // The helper's metadata: the property lists in its executable and the systemd units agree
-// on its label and service name.
+// on its label and service name. The units are read by section, so that only a setting systemd
+// would act on counts.
 #include "helper/LVADHelperInfo.h"
 #include "lib/xpc/LVADHelperProtocol.h"
 #include "tools/process/FileText.h"
@@ -10,10 +11,12 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,48 @@
   return value;
 }
 
+using Strings = std::vector<std::string>;
+
+// The values a systemd unit gives `key` under the header [section], in file order. An assignment
+// must begin its line and is taken as it stands, without trimming; a last line that lacks its
+// newline is not read.
+Strings UnitValues(const std::string& unit, const std::string& section, const std::string& key) {
+  const std::string header = "[" + section + "]";
+  const std::string assignment = key + "=";
+  Strings values;
+  bool inside = false;
+  std::string setting;
+  size_t start = 0;
+  for (size_t end = unit.find('\n'); end != std::string::npos; end = unit.find('\n', start)) {
+    const std::string line = unit.substr(start, end - start);
+    start = end + 1;
+    // Comments go first: a backslash at the end of one continues nothing, and one between the
+    // lines of a continued setting does not end the setting.
+    if (!line.empty() && (line.front() == '#' || line.front() == ';')) continue;
+    setting += line;
+    if (!setting.empty() && setting.back() == '\\') {
+      setting.back() = ' ';
+      continue;
+    }
+    if (!setting.empty() && setting.front() == '[') {
+      inside = setting == header;
+    } else if (inside && setting.compare(0, assignment.size(), assignment) == 0) {
+      values.push_back(setting.substr(assignment.size()));
+    }
+    setting.clear();
+  }
+  return values;
+}
+
+// Whether `value` is among the values of `key`; a failure shows the values that are there.
+::testing::AssertionResult UnitSets(const std::string& unit, const std::string& section, const std::string& key,
+                                    const std::string& value) {
+  const Strings values = UnitValues(unit, section, key);
+  if (std::find(values.begin(), values.end(), value) != values.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << section << "] " << key << " is " << ::testing::PrintToString(values)
+                                       << ", without \"" << value << "\"";
+}
+
 TEST(HelperMetadata, PropertyListsNameTheService) {
   CFDictionaryRef launchd = ParsePlist(kVADHelperLaunchdPlist);
   ASSERT_NE(launchd, nullptr);
@@ -117,14 +162,46 @@
   std::string service = ReadWholeFile(folder + kVADHelperServiceName + ".service");
   ASSERT_FALSE(socket.empty());
   ASSERT_FALSE(service.empty());
-  // The newline closes the match, so a longer name that merely begins with the service name does
-  // not pass.
-  EXPECT_NE(socket.find(std::string("ListenSequentialPacket=/run/pelkines/xpc/") + kVADHelperServiceName + "\n"),
-            std::string::npos);
-  EXPECT_NE(service.find("Type=notify\n"), std::string::npos);
-  EXPECT_NE(service.find(std::string("ExecStart=/usr/libexec/pelkines/") + kVADHelperProgramName + "\n"),
-            std::string::npos);
-  EXPECT_NE(service.find(std::string("Requires=") + kVADHelperServiceName + ".socket\n"), std::string::npos);
+  // Values are compared whole, so a longer name that merely begins with the service name does not
+  // pass.
+  EXPECT_TRUE(UnitSets(socket, "Socket", "ListenSequentialPacket",
+                       std::string("/run/pelkines/xpc/") + kVADHelperServiceName));
+  EXPECT_TRUE(UnitSets(service, "Service", "Type", "notify"));
+  EXPECT_TRUE(UnitSets(service, "Service", "ExecStart",
+                       std::string("/usr/libexec/pelkines/") + kVADHelperProgramName));
+  EXPECT_TRUE(UnitSets(service, "Unit", "Requires", std::string(kVADHelperServiceName) + ".socket"));
+}
+
+TEST(UnitValues, CountUnderTheirOwnHeader) {
+  const std::string unit =
+      "Type=early\n"
+      "[Unit]\nType=misplaced\n"
+      "[Service]\nType=notify\n"
+      "[Install]\nType=late\n"
+      "[Service]\nType=again\n";
+  EXPECT_EQ(UnitValues(unit, "Service", "Type"), (Strings{"notify", "again"}));
+  EXPECT_EQ(UnitValues(unit, "Unit", "Type"), Strings{"misplaced"});
+  EXPECT_TRUE(UnitValues(unit, "Socket", "Type").empty());
+}
+
+TEST(UnitValues, CommentsAndLongerNamesDoNotCount) {
+  const std::string unit = "[Service]\n#Type=notify\n;Type=notify\nServiceType=notify\nType=notify-reload\n";
+  EXPECT_EQ(UnitValues(unit, "Service", "Type"), Strings{"notify-reload"});
+  EXPECT_FALSE(UnitSets(unit, "Service", "Type", "notify"));
+  EXPECT_TRUE(UnitSets(unit, "Service", "Type", "notify-reload"));
+}
+
+TEST(UnitValues, ContinuedLinesAreOneSetting) {
+  const std::string unit =
+      "[Service]\n"
+      "ExecStart=/bin/helper\\\n# between\n--flag\n"
+      "Environment=A=1\\\nType=notify\n"
+      "# not continued \\\nRestart=no\n"
+      "Type=unfinished";
+  EXPECT_EQ(UnitValues(unit, "Service", "ExecStart"), Strings{"/bin/helper --flag"});
+  EXPECT_EQ(UnitValues(unit, "Service", "Environment"), Strings{"A=1 Type=notify"});
+  EXPECT_EQ(UnitValues(unit, "Service", "Restart"), Strings{"no"});
+  EXPECT_TRUE(UnitValues(unit, "Service", "Type").empty());
 }
 
 }  // namespace
